When a .gig file written for the slot test cannot be read far enough to reach its first dimension region's values, the test gives a misleading account. The read yields no slots, and the comparison then fails as though the field had moved nothing, without saying which part of the file was missing. Such a file should be reported as a failed read that names the file, the missing part and the reader's result, and it should not go on to the slot comparison. The other cases should still run. This matters because a reader fault currently looks like a wrong slot mapping.

The test depends on slotsOf to turn a .gig file into a map of slot names and values, and it then compares that map with the one from base.gig. slotsOf has several ways of finding nothing: no collection, no instrument, no region, no dimension region, no articulation or no wave sample. In the present code all of them end in the same `return out` with an empty map, so the caller cannot tell them apart. The function's own comment says that the test relies on the empty map to tell a failed read from a real one, but for the case files the loop never looks at whether the map is empty.

What happens next is described in the loop's comment: an empty map gives an empty string from moved, and that string matches no case. So the test does fail, and no fault slips through. The trouble is what the failure says. An empty string on the left of EXPECT_EQ is also what a field that really moves no slot would produce. Someone reading it would go looking for a wrong slot mapping, when the actual fault is that the file was not read far enough.

The one existing hint is the EXPECT_TRUE on the result of reader.read, and it does not cover the quiet case. It accepts both kDlsOk and kDlsUnknownChunk, and it has to, because libgig writes lists that the reader does not know. DlsReader documents that an unknown identifier ends the walk and that what was read before it stays. A walk that stops before the first region therefore returns 2, passes the EXPECT_TRUE and still leaves nothing to compare.

Take a file EG1Attack=2.gig whose walk ends with result 2 after an instrument but before any region. Under the present lines the EXPECT_TRUE passes, slotsOf returns an empty map, and the only failure is an empty string against the slots the case expects, followed by EG1Attack=2. Under the new lines the failure is the file's path followed by ": no region (result 2)", and no slot comparison is made for that file.

The second example is a file that is not there at all. The reader returns 1, so today the EXPECT_TRUE fails and prints the path and the number. The null checks still run, the map is most likely empty, and the loop then adds a second failure about slots that were never read. With the new lines there is one failure, the path followed by ": not read (result 1)".

I give slotsOf a second parameter, `std::string& problem`, which it clears once the read has returned and fills when something is missing. This is the same shape as runTool, which returns its text and hands back the exit status through a reference. A small lambda, failed, builds the message from the file, the missing part and the result, and returns an empty Slots, so every early exit stays a single statement. The combined conditions become one check per level, because a message that names the missing part needs to know which check failed.

The alternative I consider is to keep the signature and call ADD_FAILURE inside slotsOf. It would be slightly shorter, but the helper's failure path could then only be tested by intercepting failures that Google Test has recorded. With the text returned to the caller, a plain EXPECT_EQ can check it. Making moved list the slots that are absent from the second map is another option, but for an empty map that would print every slot name and still not say why they are absent.

The check on the reader's result keeps its meaning. Results other than kDlsOk and kDlsUnknownChunk still fail the test, only now through problem and the caller. One detail does change: a read that ends with a refused result but has already filled the first dimension region used to fail the EXPECT_TRUE and then be compared as well. It now stops at "not read". I think that is right, since values from a file that the reader rejects as damaged say nothing reliable about where a field lands.

The two callers treat a failed read differently. Without base.gig no case can be judged, so the ASSERT_FALSE on the base map stays and now prints problem. In the loop a failed file concerns only its own case, so I record the failure with ADD_FAILURE and continue with the next one. Testing `set.empty()` is enough there, because slotsOf returns an empty map exactly when it has set problem; on success it always fills a fixed set of slot names.

Reusing one problem string across all the calls raises the question of stale text. Since slotsOf clears it on each call before any check, a message from one file cannot appear beside the next. The comments also have to follow: the one that says EXPECT does not leave the function no longer applies, and neither does the loop's remark about the empty string matching no case. I replace them with the reason why an accepted unknown chunk still needs the checks below it.

A new test should pin down the failure path, which the field cases do not reach when all is well. It uses two files whose outcome follows from the reader's documented results: a path where no file exists, which gives 1, and a short text file, which gives 3 because it is not a DLS file. For both it expects an empty map and the exact problem text. The second call also shows that the text of the first one is replaced. Writing the text file needs `<fstream>`, which joins the includes.

I leave the messages for the deeper levels, such as "no region", without a test of their own. Reaching them would take a hand-built RIFF file that is valid up to a chosen chunk, and that would tie this test to details of the reader's header sequence. The checks are simple and share the failed lambda with the tested path, so the two files cover the part most likely to go wrong, which is how the message is built and handed back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,29 +25,40 @@
 
 using Slots = std::map<std::string, std::int32_t>;
 
-/// Every raw value of the first dimension region, by slot name.
-Slots slotsOf(const std::string& file)
-{
-    // Gives an empty map when the file yields no collection, instrument, region, dimension region,
-    // articulation or wave sample; the test relies on that to tell a failed read from a real one.
+/// Every raw value of the first dimension region, by slot name. When the file does not yield them,
+/// the map is empty and problem names the file and what failed; otherwise problem is empty.
+Slots slotsOf(const std::string& file, std::string& problem)
+{
     DlsReader reader(kFlagsOn);
     LocationPath p;
     p.fromText(String(file.c_str()), LocationPath::kSlash);
     const int r = reader.read(p);
-    // An unknown chunk is accepted because libgig writes lists the reader does not know. EXPECT
-    // does not leave the function, so the null checks below still run after a failed read.
-    EXPECT_TRUE(r == kDlsOk || r == kDlsUnknownChunk) << file << ": " << r;
+    problem.clear();
+    auto failed = [&](const char* what) {
+        problem = file + ": " + what + " (result " + std::to_string(r) + ")";
+        return Slots();
+    };
+    // An unknown chunk is accepted because libgig writes lists the reader does not know. The walk
+    // ends there, perhaps before the first dimension region, so each level is checked below.
+    if (r != kDlsOk && r != kDlsUnknownChunk)
+        return failed("not read");
+    const DlsCollection* c = reader.collection();
+    if (!c)
+        return failed("no collection");
+    if (!c->instruments || c->instruments->empty())
+        return failed("no instrument");
+    const DlsInstrument& ins = c->instruments->front();
+    if (!ins.regions || ins.regions->empty())
+        return failed("no region");
+    const DlsRegion& region = ins.regions->front();
+    if (!region.dimensionRegions || region.dimensionRegions->empty())
+        return failed("no dimension region");
+    const GigaDimensionRegion& d = region.dimensionRegions->front();
+    if (!d.articulation)
+        return failed("no articulation");
+    if (!d.waveSample)
+        return failed("no wave sample");
     Slots out;
-    const DlsCollection* c = reader.collection();
-    if (!c || !c->instruments || c->instruments->empty())
-        return out;
-    const DlsInstrument& ins = c->instruments->front();
-    if (!ins.regions || ins.regions->empty() || !ins.regions->front().dimensionRegions
-        || ins.regions->front().dimensionRegions->empty())
-        return out;
-    const GigaDimensionRegion& d = ins.regions->front().dimensionRegions->front();
-    if (!d.articulation || !d.waveSample)
-        return out;
     const GigaArticulation& a = *d.articulation;
     // Builds the slot keys used in the case table: name("B", 0, 4) gives "B0.4", while name("C",
     // 1) leaves j at -1 and gives "C1".
@@ -93,6 +105,22 @@
 }
 
 } // namespace
+
+TEST(GigaArticulationSlots, AFailedReadIsNamedAndGivesNoSlots)
+{
+    char folder[] = "/tmp/zorvik-gigslots-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string absent = std::string(folder) + "/absent.gig";
+    const std::string text = std::string(folder) + "/text.gig";
+    std::ofstream(text) << "This is not a DLS file.";
+    std::string problem;
+    // Result 1 is kDlsCannotOpen, result 3 is kDlsNotDls.
+    EXPECT_TRUE(slotsOf(absent, problem).empty());
+    EXPECT_EQ(problem, absent + ": not read (result 1)");
+    EXPECT_TRUE(slotsOf(text, problem).empty());
+    EXPECT_EQ(problem, text + ": not read (result 3)");
+    fs::remove_all(folder);
+}
 
 TEST(GigaArticulationSlots, EachFieldMovesItsSlot)
 {
@@ -155,14 +183,20 @@
     // The writer exits with 2 for a field name it does not know, so a misspelt case stops here
     // with the command shown.
     ASSERT_EQ(status, 0) << command;
-    const Slots base = slotsOf(std::string(folder) + "/base.gig");
+    std::string problem;
+    const Slots base = slotsOf(std::string(folder) + "/base.gig", problem);
     // With an empty base every slot would count as moved, and each case would fail with a long,
     // misleading list.
-    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty()) << problem;
     for (const Case& c : cases) {
-        // An empty map from a failed read gives an empty string, which matches no case, since each
-        // one expects at least one slot.
-        const Slots set = slotsOf(std::string(folder) + "/" + c.field + "=" + c.value + ".gig");
+        const Slots set
+            = slotsOf(std::string(folder) + "/" + c.field + "=" + c.value + ".gig", problem);
+        // Compared with base, the empty map of a failed read would look like a field that moves
+        // no slot. The failure is reported as what it is, and the other cases still run.
+        if (set.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(moved(base, set), c.slots) << c.field << "=" << c.value;
     }
     fs::remove_all(folder);
